The corpus test for the escapers can pass without comparing anything: when it finds no .html document, or when a document cannot be opened or is read only in part. It should fail in these cases, naming any unreadable document, so that a pass means real coverage.

The corpus test walks the corpus directory, skips every entry whose extension is not .html, and passes the contents of each remaining file to expectSameAsByByte. Nothing checks that the std::ifstream opened. If it did not, inserting in.rdbuf() into contents only sets an error state on the stream, and contents.str() is empty. Nothing counts the documents either, so a directory without .html files leaves the loop body unused and the test still passes.

Take a document that holds a&b but cannot be opened. Today the test calls expectSameAsByByte with an empty string, for which the escaper and the reference almost certainly agree, so the test passes without having looked at the ampersand. With the check in place, in.is_open() is false and the test fails with the path in its message. Likewise, a corpus directory that holds only a .txt file passes today, whereas a count of 0 documents will fail. A directory that does not exist needs no new check, because the recursive_directory_iterator constructor already throws.

I put the reading into a small helper, readDocument, so that the loop stays short. Checking is_open() alone would miss a read that stops halfway, so the helper also compares the number of bytes read with std::filesystem::file_size. The stream is opened in binary mode, so the two numbers should match on any platform. A genuinely empty document gives 0 on both sides and remains valid. The helper returns a string, which rules out the ASSERT macros, as they need a void function. EXPECT is enough here: it records the failure, and the loop can go on to the other documents.

For the count I only require more than 0. An exact number would have to be updated whenever somebody adds a document. This relies on the corpus holding at least one .html file, which the extension filter strongly suggests but which still has to be checked. The escapers themselves are not affected, and every document that is read today is still compared in the same way.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Reads a corpus document whole. A file that cannot be opened, or is read only in part, fails the
+// test here; otherwise the missing text would go unnoticed, since an empty text compares equal.
+std::string readDocument(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string document = contents.str();
+  EXPECT_EQ(document.size(), std::filesystem::file_size(path)) << "read in part: " << path;
+  return document;
+}
+
 // Both strings start out as kept: because the escapers must append to their first argument, and
 // one that overwrote it would fail here.
 void expectSameAsByByte(std::string_view text) {
@@ -54,13 +66,13 @@
 
 TEST(Escape, CorpusDocumentsEscapeAsByteByByte) {
   const std::filesystem::path corpus = std::filesystem::path(PARVANE_TEST_DATA_DIR) / "corpus";
+  std::size_t documents = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.path().extension() != ".html") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    expectSameAsByByte(contents.str());
+    expectSameAsByByte(readDocument(entry.path()));
+    ++documents;
   }
+  EXPECT_GT(documents, 0U) << "no .html documents in " << corpus;
 }
 
 TEST(Escape, SpecialBytesAtEveryOffsetEscapeAsByteByByte) {
